The eight-picture sprite benchmark compares only our own two layouts, all pictures on one shared page and each on a page of its own, and reports just process CPU and draw calls. It cannot say how either layout stands against SDL's renderer when pictures change from sprite to sprite, nor whether the cost falls on the main thread or the driver's.

Have it run SDL over eight textures in each round, and report submit, main-thread and process CPU times for the three sides, plus process CPU ratios against SDL. Existing counters keep their names and meanings. If SDL's run fails, the benchmark reports an error, as the one-picture benchmark does. A round's wall time will include SDL's run.

The eight-picture benchmark answers one question today: what it costs us when eight pictures lie on eight shared pages instead of one. Its `run` lambda returns a single number, the process CPU per frame, and adds up GL draw calls on the side. The counters are therefore two process times, their ratio `eight_vs_one` and two draw counts. Nothing there compares us with another renderer, although the one-picture benchmark already does that through a child process running SDL.

That gap matters because a change of texture is where batching renderers differ most. With one picture, SDL can keep its sprites in one batch, which is its easy case. With eight textures taking turns sprite by sprite, it probably has to break the batch at nearly every sprite, while our shared pages exist to avoid exactly that. The comparison that would show the value of the pages is the one nobody can read off the counters.

The second gap is where the time goes. Process CPU includes the driver's threads, so a rise from one page to eight could be our own batching on the main thread or work inside the driver. The one-picture benchmark separates submit time, main-thread CPU and process CPU. I want the same three figures here, for both of our layouts and for SDL.

The cause on SDL's side is that its frame routine knows one picture only. `RunSdlFrames` makes a single texture, and its lambda gives that index to every sprite. The child is started with `--sdl-child` and a frame count, and `main` accepts exactly that form with `argc == 3`. So the number of pictures has to travel from the parent, through the argument list, to the point where the textures are made.

I give `RunSdlFrames` a second parameter, `pictures`, create that many textures, and let sprite `i` take texture `i` modulo the count. For the one-picture benchmark the count is 1, so every sprite still gets the first texture. For eight, sprites 0 to 9 take textures 0, 1, 2, 3, 4, 5, 6, 7, 0 and 1. Under the present lines those ten sprites would all take the same texture, whatever the parent wanted to measure.

I considered running SDL's renderer inside the parent for this benchmark, which would avoid the argument. I reject that because the reason for a child is that two GL contexts taking turns in one process slow both down. A separate mode name for eight pictures would also work, but it would duplicate the branch in `main` for the sake of one integer. Passing the count keeps one mode and one frame routine for both benchmarks.

The child mode then expects four entries in `argv`, for example `--sdl-child 60 8` after the program's name. Today that command line fails the `argc == 3` test and goes on to the ordinary benchmark start. With the new condition it draws 60 frames over eight textures, and the one-picture benchmark passes `--sdl-child 60 1`. The mode is a private arrangement between the program and its own child, which is started from the program's own executable, so I see no need to keep the shorter form as well.

Texture creation can fail, and `AddTexture` then returns -1. The present code hands that index straight to the sprites, where it would be used to look up a texture that does not exist. With up to eight creations per child I prefer to stop at the first failure and return empty figures. `main` already prints the figures and then turns a zero `submitMs` into exit code 1, so the parent learns of it in the usual way.

Both benchmarks now need to start the child and add its figures to a running sum, so I move that into `AddSdlRound`. It takes the picture count and the sum, and returns false when the child does not run. The one-picture benchmark keeps its error text, its early return and the three figures it sums. The child's present time stays out of the sum, as it does now, because neither benchmark reports it.

On our side, `run` gains the clocks that the one-picture loop uses. Thread CPU covers the frame from setting the draw target to pumping messages, and wall time covers only the `SubmitBalls` call. The results go into a small local struct, `Side`, which holds the three figures and the draw calls. Warm-up runs write into a `Side` of their own that is never reported, so the null check on the draw counter is no longer needed, and the order of the two warm-up runs stays as it is.

The arithmetic for the existing counters does not change. Suppose the one-page layout uses 0.30 s of process CPU over 60 frames in one round and 0.36 s in the next. The present lines add 5 ms and 6 ms and report 5.5 ms after dividing by two rounds, and the new lines do the same sum in `processCpuMs`. If SDL's two rounds come to 11 ms and 11 ms, the present lines have nowhere to put that, while the new ones report `sdl_process_cpu_ms` as 11 and `one_page_vs_sdl` as 0.5. A ratio below 1 means that we are cheaper, and `eight_vs_one` remains a ratio of process CPU.

Running the child inside the timed loop has two consequences. The wall time of an iteration now includes a whole SDL run with its start and warm-up, so that column grows and should not be compared with earlier results. The CPU counters are not affected in that way, because each `run` reads this process's own clock from its first frame to its last, after the child has ended. The added clock reads are a handful per frame against 10,000 sprites, and both of our layouts pay them equally.

One point is worth watching. In each round the one-page layout runs directly after the child, so any cooling of caches while the parent waits falls on it rather than on the eight-page layout. Over 60 frames I expect that to be small, and starting a second child before the other layout would double the longest part of the benchmark. A failing child now also costs us the page comparison, but I prefer a clear error to a report with SDL's columns silently absent, and the one-picture benchmark already makes that choice.

There is no unit test for timings, and fixed limits on them would only be unreliable. What can be checked is the shape of the report. The eight-picture benchmark should give submit, frame CPU and process CPU for `one_page`, `eight_pages` and `sdl`, all above zero, together with both ratios against SDL, `eight_vs_one` and the two draw counts. The child started by hand with a picture count of 1 and then 8 should print one line of four figures and exit with 0 each time.

@@ -4,8 +4,9 @@
 // the same sprites drawn by SDL's own renderer with SDL_RenderCopyEx, in a process of its own (two
 // GL contexts taking turns in one process slow both), run right before ours in each round so both
 // see the same machine. And the same count of sprites of eight pictures on the kit's shared pages,
-// all on one page beside each on a page of its own. Frames are warmed up first: no shader compiles
-// in the figures. Needs an X display (Xvfb will do).
+// all on one page beside each on a page of its own, and beside SDL's renderer with each picture on
+// a texture of its own, again in a child right before ours. Frames are warmed up first: no shader
+// compiles in the figures. Needs an X display (Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,12 +82,18 @@
 using benchsupport::SdlFigures;
 
 // SDL's renderer drawing the same sprites in this process, which has no kit: the child's part.
-SdlFigures RunSdlFrames(int frames) {
+// The pictures (at least one), each on a texture of its own, take turns sprite by sprite.
+SdlFigures RunSdlFrames(int frames, int pictures) {
     benchsupport::cSdlRendererBaseline sdl;
     if (!sdl.Start(800, 600)) return {};
-    const int texture = sdl.AddTexture(32, 32, 32, SDL_BLENDMODE_BLEND, 192);
+    std::vector<int> textures;
+    for (int k = 0; k < pictures; ++k) {
+        textures.push_back(sdl.AddTexture(32, 32, 32, SDL_BLENDMODE_BLEND, 192));
+        if (textures.back() < 0) return {};
+    }
     return benchsupport::RunSdlFrames(
-        sdl, kWarmUpFrames, frames, [texture](int frame, std::vector<benchsupport::SdlSprite>& s) {
+        sdl, kWarmUpFrames, frames,
+        [&textures](int frame, std::vector<benchsupport::SdlSprite>& s) {
             s.resize(kSprites);
             for (int i = 0; i < kSprites; ++i) {
                 s[static_cast<size_t>(i)] = {
@@ -94,9 +101,22 @@
                     {16, 16},
                     SpriteAngle(i, frame) * 57.29577951308232,
                     {0, 0, 32, 32},
-                    texture};
+                    textures[static_cast<size_t>(i) % textures.size()]};
             }
         });
+}
+
+// SDL's side of a round over that many pictures, in a child of its own: its figures are added to
+// *total. false when the child did not run.
+bool AddSdlRound(int pictures, SdlFigures* total) {
+    SdlFigures child;
+    if (!benchsupport::SdlFiguresFromChild(
+            {"--sdl-child", std::to_string(kRoundFrames), std::to_string(pictures)}, &child))
+        return false;
+    total->submitMs += child.submitMs;
+    total->frameCpuMs += child.frameCpuMs;
+    total->processCpuMs += child.processCpuMs;
+    return true;
 }
 
 // Ours, in rounds: each round SDL's child first, then the same number of our frames.
@@ -121,15 +141,10 @@
     double drawCalls = 0;
     int rounds = 0;
     for (auto _ : state) {
-        SdlFigures child;
-        if (!benchsupport::SdlFiguresFromChild(
-                {"--sdl-child", std::to_string(kRoundFrames)}, &child)) {
+        if (!AddSdlRound(1, &sdl)) {
             state.SkipWithError("SDL's renderer did not run in its child");
             return;
         }
-        sdl.submitMs += child.submitMs;
-        sdl.frameCpuMs += child.frameCpuMs;
-        sdl.processCpuMs += child.processCpuMs;
         const double process = ProcessCpuSeconds();
         for (int i = 0; i < kRoundFrames; ++i) {
             const double cpu = ThreadCpuSeconds();
@@ -245,9 +260,10 @@
     }
 }
 
-// The same 10,000 sprites of eight pictures, the pictures taking turns sprite by sprite: once all
-// on one shared page, once each on a page of its own, in turns of a round each. The whole
-// process's CPU a frame, the driver's threads with it.
+// The same 10,000 sprites of eight pictures, the pictures taking turns sprite by sprite: by SDL's
+// renderer in its child, each picture on a texture of its own, then by ours, once all on one
+// shared page, once each on a page of its own, in turns of a round each. Beside the whole
+// process's CPU a frame, the driver's threads with it, stand the submit and the main thread's CPU.
 void BM_SpritesOverEightPagesBesideOne(benchmark::State& state) {
     if (!StartKit()) {
         state.SkipWithError("no display, or the kit did not start");
@@ -260,32 +276,57 @@
         return;
     }
     int frame = 0;
-    auto run = [&frame](const ImageHandle(&balls)[kPictures], int frames, double* draws) {
+    // One of our sides: its figures, each round's in ms a frame, and its GL draw calls, summed.
+    struct Side {
+        SdlFigures figures;
+        double draws = 0;
+    };
+    auto run = [&frame](const ImageHandle(&balls)[kPictures], int frames, Side* side) {
+        SdlFigures& f = side->figures;
         const double process = ProcessCpuSeconds();
         for (int i = 0; i < frames; ++i) {
+            const double cpu = ThreadCpuSeconds();
             SetDrawTarget(kBackBuffer);
             ClearDrawTarget();
+            const auto start = std::chrono::steady_clock::now();
             SubmitBalls(balls, frame++);
+            f.submitMs += Seconds(start) * 1000.0 / frames;
             PresentFrame();
             PumpWindowMessages();
-            if (draws) *draws += kit::sdl::DrawCallsLastFrame();
+            f.frameCpuMs += (ThreadCpuSeconds() - cpu) * 1000.0 / frames;
+            side->draws += kit::sdl::DrawCallsLastFrame();
         }
-        return (ProcessCpuSeconds() - process) * 1000.0 / frames;
+        f.processCpuMs += (ProcessCpuSeconds() - process) * 1000.0 / frames;
     };
-    run(together, kWarmUpFrames, nullptr);
-    run(spread, kWarmUpFrames, nullptr);
-    double onePage = 0, eightPages = 0, onePageDraws = 0, eightPagesDraws = 0;
+    Side warmUp, onePage, eightPages;
+    run(together, kWarmUpFrames, &warmUp);
+    run(spread, kWarmUpFrames, &warmUp);
+    SdlFigures sdl;
     int rounds = 0;
     for (auto _ : state) {
-        onePage += run(together, kRoundFrames, &onePageDraws);
-        eightPages += run(spread, kRoundFrames, &eightPagesDraws);
+        if (!AddSdlRound(kPictures, &sdl)) {
+            state.SkipWithError("SDL's renderer did not run in its child");
+            return;
+        }
+        run(together, kRoundFrames, &onePage);
+        run(spread, kRoundFrames, &eightPages);
         ++rounds;
     }
-    state.counters["one_page_process_cpu_ms"] = onePage / rounds;
-    state.counters["eight_pages_process_cpu_ms"] = eightPages / rounds;
-    state.counters["eight_vs_one"] = eightPages / onePage;
-    state.counters["one_page_gl_draws"] = onePageDraws / (rounds * kRoundFrames);
-    state.counters["eight_pages_gl_draws"] = eightPagesDraws / (rounds * kRoundFrames);
+    auto report = [&state, rounds](const std::string& side, const SdlFigures& f) {
+        state.counters[side + "_submit_ms"] = f.submitMs / rounds;
+        state.counters[side + "_frame_cpu_ms"] = f.frameCpuMs / rounds;
+        state.counters[side + "_process_cpu_ms"] = f.processCpuMs / rounds;
+    };
+    report("one_page", onePage.figures);
+    report("eight_pages", eightPages.figures);
+    report("sdl", sdl);
+    // The ratios are of the whole process's CPU.
+    const double one = onePage.figures.processCpuMs, eight = eightPages.figures.processCpuMs;
+    state.counters["eight_vs_one"] = eight / one;
+    state.counters["one_page_vs_sdl"] = one / sdl.processCpuMs;
+    state.counters["eight_pages_vs_sdl"] = eight / sdl.processCpuMs;
+    state.counters["one_page_gl_draws"] = onePage.draws / (rounds * kRoundFrames);
+    state.counters["eight_pages_gl_draws"] = eightPages.draws / (rounds * kRoundFrames);
 }
 BENCHMARK(BM_SpritesOverEightPagesBesideOne)
     ->Unit(benchmark::kMillisecond)
@@ -295,10 +336,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sdl-child") {
-        // SDL's side alone: its figures on stdout for the parent.
+    if (argc == 4 && std::string(argv[1]) == "--sdl-child") {
+        // SDL's side alone, given the frames and the pictures: its figures on stdout for the parent.
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-        const SdlFigures f = RunSdlFrames(std::atoi(argv[2]));
+        const SdlFigures f = RunSdlFrames(std::atoi(argv[2]), std::atoi(argv[3]));
         SDL_Quit();
         benchsupport::PrintSdlFigures(f);
         return f.submitMs > 0 ? 0 : 1;
